The topic preview tests leave part of the preload's promise unchecked. A preload that fetched its pictures one after another, or dropped the outstanding loads at the limit, would still pass. The limit test never confirms that its request went out, and its real wait is shorter than the limit it should outlast. Please cover loading side by side, loads that go on after the limit, the preload without a limit, a picture shared by two topics, and each stored picture holding its own bytes. The home page relies on these for its topic cards. Existing checks must stay.

The preload has a small contract: list each picture address once, load all pictures at once, skip a failed one, and stop holding the home page back at the limit while the loads go on in the background. The tests cover the listing, the skipping and the exact moment of the limit. Loading at once and continuing after the limit are stated by the program but not checked here, and those are the two properties a rewrite of the preload could most easily lose.

The test named `allPicturesLoadAtOnceIntoTheFileCacheAndAFailedOneIsSkipped` shows the first gap. Its addresses are `t/1.png`, `missing.png` and `t/2.png`, and the server answers every one of them. A loop that awaits each load before starting the next would also store two files, skip the 404 and produce three requests. The name says "at once", but nothing in the test depends on it.

To detect sequential loading, one load must not end while another is expected to succeed. The limit test already has such a load, the silent peer, so I put a picture that does arrive behind it. With `slow` first and `prompt` second, a sequential preload never reaches `prompt`, and the wait for its file ends in a failure. A preload that starts both stores `prompt` while `slow` still hangs.

The same test has a weakness in its timing. It runs the loop with `spin(200)` and then expects `finished` to be false, but it never checks that a request went out in that time. Its comment says that real time does not count towards the limit, yet 200 ms is less than the limit of 400 ms. A preload that stopped at whichever came first, 400 ms of real time or 400 ms on the manual clock, would probably pass as the test stands.

I split that wait in two. First the test waits until the silent peer has accepted a connection and `prompt` is in the cache, which proves that the work has started. Then it calls `spin(450)`, which is longer than the limit. If real time counted, `finished` would be true by then and the existing `EXPECT_FALSE(finished)` would catch it. The steps of 399 ms and 1 ms on the manual clock stay as they are and still fix the exact limit.

Waiting for a condition needs a helper. A longer fixed sleep would slow down every run and could still be too short on a loaded machine. `waitUntil` checks the condition between calls of `spin(5)` and gives up after 5000 ms counted in those slices. It returns whether the condition held, so the caller can put it straight into `EXPECT_TRUE`. The bound matters only when a test is going to fail; a passing test goes on soon after the condition becomes true.

Three tests now need a flag that is raised when a preload ends. The present limit test does this with an immediately invoked coroutine lambda that receives the cache, the addresses, the clock and the flag as parameters. Repeating that lambda would hide the point of each test, so I replace it with the named coroutine `raiseWhenDone`. It takes the task by value, so its frame owns the preload. The flag remains a reference to a local of the test, as it is today, and must therefore outlive the coroutine.

The background case needs a load that is still outstanding at the limit and can finish afterwards. The silent peer alone cannot provide it, because it never answers. Holding a reply back inside the HTTP server would need pausing functions that depend on the libsoup version. The cache already has a suitable setting, `maxConcurrent`. With a value of 1, the silent picture takes the only slot and `late` waits behind it.

In that test the manual clock then moves by 400 ms and the preload ends, while the server has not seen a single request. Destroying the silent peer closes its connection, so the first load fails and its slot becomes free. If the loads really go on, `late` is requested and stored. If the preload had dropped its loads at the limit, `late` would never appear and `waitUntil` would return false. The test assumes that loads take the slot in the order of their addresses, which is probably how the preload starts them.

A cache with its own options means that `SetUp` can no longer be the only place that builds one. I move the construction into `newCache`, which takes the options, makes a fresh temporary directory and returns the pointer. `SetUp` then calls it with default options. The caches are still kept for the whole program, because a load that never answers still refers to its cache. The `directory` member served only to pass the path on, so it can go, and two caches in one test do not share a folder or an index.

The variant without a limit, `precacheTopicPreviewImages`, has no test of its own here. Its rule is that it completes when all loads have ended, so I check both sides. While the silent peer holds its connection, `finished` stays false although `prompt` is already stored. After the peer is gone, the dropped connection counts as an end and `finished` becomes true. That also covers a second kind of failure next to the 404. With an empty list it has to return immediately, so I add that call, and a check that no request was made, to the test for no pictures.

For the address list, the present test repeats one topic in two models. That does not tell whether repetition is judged by topic or by address. With topics 1 and 2 sharing `t/1.png` and topic 3 using `t/3.png`, judging by topic would give `t/1.png` twice and then `t/3.png`. The rule that addresses are listed once gives `t/1.png` and `t/3.png`, and that is what the new test expects.

In the test with three addresses I also read the stored pictures through `getBytes`. The server answers with "bytes of " followed by the path, so `t/1.png` must give "bytes of /t/1.png", and likewise for `t/2.png`. Checking only that a file exists would miss two loads that swap their results. These reads come before the check of three requests, so that check now also shows that both were served from the cache, and its comment has to say so.

I leave some things out on purpose. I do not check whether the limit's timer is cancelled after an early end, because nothing promises it. I do not cover a topic whose picture has an empty address either, since I would be guessing at the intended result. All new expectations rest on what the preload and the cache state about themselves, so the program should need no change to satisfy them.

@@ -1,12 +1,16 @@
 // The topic preview pictures loaded into the image file cache before the home page, and the
-// limit after which the home page no longer waits for them.
+// limit after which the home page no longer waits for them while their loads go on.
 #include "widgets/home/topic_previews.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_builders.h"
@@ -58,23 +62,36 @@
   while (!over) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Runs the main loop until the condition holds and tells whether it did. The bound matters only to
+// a test that is about to fail, so it is generous.
+bool waitUntil(const std::function<bool()>& met, unsigned milliseconds = 5000) {
+  for (unsigned waited = 0; waited < milliseconds && !met(); waited += 5) spin(5);
+  return met();
+}
+
+// Sets the flag once the task has ended. The frame owns the task; the flag is a reference and must
+// outlive it.
+async::Task<void> raiseWhenDone(async::Task<void> task, bool& finished) {
+  co_await std::move(task);
+  finished = true;
+}
+
 class TopicPreviewPreload : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Each test gets a new directory, so a picture cached by one test cannot satisfy another. The
-    // C string is freed when this function ends; the member keeps its own copy.
+  void SetUp() override { cache = newCache({}); }
+
+  // Each cache gets a new directory, so a picture cached by one cannot satisfy another. The C
+  // string is freed when this function ends; the options keep their own copy.
+  static ImageCacheManager* newCache(ImageCacheManager::Options options) {
     g_autofree char* made = g_dir_make_tmp("topic-previews-XXXXXX", nullptr);
-    directory = made;
-    ImageCacheManager::Options options;
-    options.directory = directory;
+    options.directory = made;
     // Kept for the whole program: a load that never answers still refers to it.
     static std::vector<std::unique_ptr<ImageCacheManager>>* kept = new std::vector<std::unique_ptr<ImageCacheManager>>();
     // The raw pointer leads to the manager itself, not to the vector's slot, so it stays valid
     // when later tests make the vector grow.
-    cache = kept->emplace_back(std::make_unique<ImageCacheManager>(options)).get();
+    return kept->emplace_back(std::make_unique<ImageCacheManager>(options)).get();
   }
 
-  std::string directory;
   ImageCacheManager* cache = nullptr;
   testing_http::LocalHttpServer server{[](SoupServerMessage* message, const testing_http::SeenRequest& seen) {
     if (seen.path == "/missing.png") return testing_http::reply(message, 404, "", "image/png");
@@ -98,6 +115,16 @@
             (std::vector<std::string>{"https://pictures.example/1.png", "https://pictures.example/3.png"}));
 }
 
+// Topics 1 and 2 differ but show the same picture: the address counts once, not the topic.
+TEST_F(TopicPreviewPreload, aPictureSharedByTwoTopicsIsListedOnce) {
+  learning_algorithm::QuestionCalculator calculator;
+  const std::string common = server.url("t/1.png");
+  const std::string other = server.url("t/3.png");
+  auto model = examModel(10, {topic(1, common), topic(2, common), topic(3, other)});
+  calculator.updateCatalog({test_catalogue::catalog({model})});
+  EXPECT_EQ(home::topicPreviewAddresses(calculator), (std::vector<std::string>{common, other}));
+}
+
 TEST_F(TopicPreviewPreload, allPicturesLoadAtOnceIntoTheFileCacheAndAFailedOneIsSkipped) {
   async::ManualClock clock;
   const std::vector<std::string> addresses{server.url("t/1.png"), server.url("missing.png"), server.url("t/2.png")};
@@ -107,8 +134,11 @@
   EXPECT_TRUE(cache->cachedFile(server.url("t/1.png")));
   EXPECT_TRUE(cache->cachedFile(server.url("t/2.png")));
   EXPECT_FALSE(cache->cachedFile(server.url("missing.png")));
-  // Three requests for three addresses: each was asked for once, and the failed one was not tried
-  // again.
+  // Each address keeps its own picture.
+  EXPECT_EQ(async::runUntilDone(cache->getBytes(server.url("t/1.png"))), "bytes of /t/1.png");
+  EXPECT_EQ(async::runUntilDone(cache->getBytes(server.url("t/2.png"))), "bytes of /t/2.png");
+  // Three requests for three addresses: each was asked for once, the failed one was not tried
+  // again, and the two reads above came from the cache.
   EXPECT_EQ(server.seen().size(), 3u);
 }
 
@@ -117,18 +147,15 @@
   // Kept for the whole program, like the cache: it never answers.
   auto* silent = new testing_http::RawPeer("", true);
   bool finished = false;
-  std::vector<std::string> addresses{silent->url() + "slow.png"};
-  // The lambda captures nothing and takes all it needs as parameters, because the closure is gone
-  // after this statement while the coroutine is still suspended. The addresses are copied into the
-  // coroutine; the cache, clock and flag are references and must outlive it.
-  async::spawn([](ImageCacheManager& cache, std::vector<std::string> addresses, async::ManualClock& clock,
-                  bool& finished) -> async::Task<void> {
-    co_await home::precacheTopicPreviewImagesWithin(cache, std::move(addresses), std::chrono::milliseconds(400), clock);
-    finished = true;
-  }(*cache, addresses, clock, finished));
-  // This is real time, in which the request can go out. It does not count towards the limit, which
+  // The silent picture stands first, so the other one arrives only if the loads run side by side.
+  const std::string prompt = server.url("t/1.png");
+  const std::vector<std::string> addresses{silent->url() + "slow.png", prompt};
+  async::spawn(raiseWhenDone(
+      home::precacheTopicPreviewImagesWithin(*cache, addresses, std::chrono::milliseconds(400), clock), finished));
+  EXPECT_TRUE(waitUntil([&] { return silent->connections() > 0 && cache->cachedFile(prompt).has_value(); }));
+  // This is real time, and more of it than the limit. It does not count towards the limit, which
   // runs on the manual clock.
-  spin(200);
+  spin(450);
   EXPECT_FALSE(finished);
   // 399 ms and then 1 ms more pin the limit to exactly 400 ms. Pending work has to run after each
   // step, since the waiting coroutine sets the flag only when it is resumed.
@@ -141,10 +168,48 @@
   EXPECT_FALSE(cache->cachedFile(silent->url() + "slow.png"));
 }
 
+// With one load at a time, the second picture queues behind one that never arrives. The limit ends
+// the wait but not the loads: once the first load fails, the second still gets its turn.
+TEST_F(TopicPreviewPreload, afterTheLimitTheLoadsGoOnInTheBackground) {
+  async::ManualClock clock;
+  ImageCacheManager::Options oneAtATime;
+  oneAtATime.maxConcurrent = 1;
+  ImageCacheManager* narrow = newCache(oneAtATime);
+  auto silent = std::make_unique<testing_http::RawPeer>("", true);
+  const std::string late = server.url("t/late.png");
+  const std::vector<std::string> addresses{silent->url() + "slow.png", late};
+  bool finished = false;
+  async::spawn(raiseWhenDone(
+      home::precacheTopicPreviewImagesWithin(*narrow, addresses, std::chrono::milliseconds(400), clock), finished));
+  EXPECT_TRUE(waitUntil([&] { return silent->connections() > 0; }));
+  clock.advance(std::chrono::milliseconds(400));
+  async::runPending();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(server.seen().empty());
+  // Closes the held connection, which fails the first load and frees its slot.
+  silent.reset();
+  EXPECT_TRUE(waitUntil([&] { return narrow->cachedFile(late).has_value(); }));
+}
+
+TEST_F(TopicPreviewPreload, withoutALimitThePreloadEndsOnlyWithItsLastLoad) {
+  auto silent = std::make_unique<testing_http::RawPeer>("", true);
+  const std::string prompt = server.url("t/1.png");
+  const std::vector<std::string> addresses{silent->url() + "slow.png", prompt};
+  bool finished = false;
+  async::spawn(raiseWhenDone(home::precacheTopicPreviewImages(*cache, addresses), finished));
+  EXPECT_TRUE(waitUntil([&] { return silent->connections() > 0 && cache->cachedFile(prompt).has_value(); }));
+  EXPECT_FALSE(finished);
+  // A connection dropped without an answer is a failed load, and that counts as an end.
+  silent.reset();
+  EXPECT_TRUE(waitUntil([&] { return finished; }));
+}
+
 TEST_F(TopicPreviewPreload, withoutPicturesNothingWaits) {
   // The manual clock never reaches the limit: only an immediate end lets this return.
   async::ManualClock clock;
   async::runUntilDone(home::precacheTopicPreviewImagesWithin(*cache, {}, std::chrono::milliseconds(400), clock));
+  async::runUntilDone(home::precacheTopicPreviewImages(*cache, {}));
+  EXPECT_TRUE(server.seen().empty());
 }
 
 }  // namespace
